In the server fault tests, a scripted server whose script goes wrong stays silent about it. If the client never sends the bytes that a step waits for, or leaves early, the script simply carries on, and the test can pass without its fault ever having been staged. The waits are also far longer than the 5 s their comment promises. A case with a scripted server should fail, with a reason, when the script was not carried out to its end, and the script's waits should have one real time limit. What is expected of nkq stays as it is.

The scripted servers exist to put nkq in front of one precise fault: a server that says nothing, one that refuses COM-PORT-OPTION, one that answers the wrong rate, one that turns the client away, one that closes after a complete negotiation. The test then checks what nkq reports. What it does not check is whether the server ever got as far as the fault in the case's name, and the present code has no means of telling.

The cause lies in the two static helpers. Next returns an empty string in three different situations: when poll times out, when the client has closed, and when recv fails. AwaitBytes returns void, and it leaves its loop either because the part was seen or because fifty rounds are over. The script cannot distinguish these outcomes, so it goes on to its next send in every one of them. The result of send is not looked at either.

Take ClosedRightAfterNegotiation, and suppose a future client reads the agreement and then closes without sending its line settings. Today Next returns an empty string at once, fifty times over, AwaitBytes returns without having seen "\x2C\x05\x01\xFF\xF0", and the script sends its answers to a client that has left. If nkq then prints kCheckConnection, the case passes, although no negotiation was ever completed. With the new code the first empty result makes AwaitBytes throw "the client closed before the awaited bytes came", and the case fails with that text.

The second weakness is the time limit. The comment on AwaitBytes says up to 5 s, but each of the fifty rounds may wait 5000 ms in poll. A client that stays connected and says nothing therefore holds the server's thread for up to 250 s, and the destructor joins that thread. Such a client should cost a known, small amount of time and leave a reason behind.

I also want to remove the trick of waiting for the text "never". SilentServer, NoSerialPortControl and RefusedLineSettings use it to mean that the server keeps the connection open until the client has gone. It works only because a closed connection makes Next return quickly. It also gives up after fifty pieces of input, whether or not the client is still there. A wait for the close itself says what is meant and can fail when the close does not come.

So I give the script an object instead of a bare descriptor. Connection offers the three things that the scripts do: Send, AwaitBytes and AwaitClose. Each of them throws std::runtime_error when it cannot be completed. An exception suits this better than a bool result, because a bool would have to be tested after every step in every script, and one forgotten test would bring the silent case back. With exceptions, the scripts stay plain sequences of steps.

An exception must not leave the thread's function, since that would terminate the whole test program. ScriptedServer therefore catches it around the call of the script and keeps its text in failure_. That string starts as "no client connected", so a server that nobody reached also reports something, and it is cleared only once the script has returned normally. The descriptor is closed after the try block, so it is closed on both paths.

The test reads the outcome through Finish, which sets stop_, joins the thread and returns failure_. The thread writes failure_ and the test reads it only after the join, so the string needs no lock. The destructor calls Finish as well, and the joinable check makes the second call harmless. I prefer this to putting EXPECT_ macros inside the script, because the result is then judged in one place, in the test body, next to the checks on nkq's own output.

Finish is called after nkq has ended, and that order matters. If stop_ were set earlier, the thread could return before it had accepted anything. By the time nkq has ended, a script that answers the client must already have accepted it, because nkq's message depends on that answer. In the SilentServer case nkq waits 3000 ms first, which leaves the thread ample time to accept.

For the limit, one deadline covers the whole script: 10 s from the moment the Connection is made. TookOneWait allows a run less than one kTimeout of 3000 ms on top of the case's minimum, so a run that starts from a minimum of 3000 ms must end before 6000 ms. Ten seconds is comfortably longer than that, so the deadline cannot be what fails a run that is otherwise in order. With the silent but connected client from above, the thread now ends after 10 s instead of 250 s, with the text "the script's time ran out while waiting for the client".

AwaitClose has to accept both ways in which a client can go. An orderly close makes recv return 0, and a reset makes it return -1. Next maps both to the empty string, and only an expired deadline throws. This keeps the new check from depending on whether nkq leaves unread bytes behind when it exits, which would make the connection end in a reset.

Send compares the result of ::send with the full size and passes MSG_NOSIGNAL. Without that flag, sending to a client that has already reset the connection can raise SIGPIPE and end the test program, which is exactly when the new failure text is needed. The messages are a few dozen bytes long, so an incomplete send to a healthy client is not to be expected, and treating one as a failure is reasonable.

RefusedLineSettings and ClosedRightAfterNegotiation share the same opening: take the first bytes, agree, wait for the settings, answer them. I move that into Negotiate, which takes the answers as its argument, so that the two cases differ only in the rate they answer and in what follows. TurnedAway and NoSerialPortControl leave the common path after the first bytes, so they spell out their own steps. AwaitBytes without an argument is satisfied by any bytes, which is what the bare Next call meant there.

None of this should change what nkq meets on the wire. The first wait is still a single recv, the same bytes go out at the same points, and the two cases that close at once still do so without waiting for the client. The stricter waits should hold with nkq as it is: in RefusedLineSettings, for instance, the expected message can appear only if the line settings arrived and the wrong rate went back in time. The expected messages and minimum times stay untouched, and the only new check is that Finish returns an empty string wherever a scripted server was started.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "NkqRun.h"
@@ -213,10 +214,52 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
+// The server's end of a connection, for a script to act on. A step that
+// cannot be completed throws, so the script ends there.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+
+    void Send(const std::string& bytes) {
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("the client did not take the server's bytes");
+    }
+    // Takes the client's bytes until `part` has come; any bytes will do without one.
+    void AwaitBytes(const std::string& part = "") {
+        std::string seen;
+        do {
+            const std::string bytes = Next();
+            if (bytes.empty()) throw std::runtime_error("the client closed before the awaited bytes came");
+            seen += bytes;
+        } while (seen.find(part) == std::string::npos);
+    }
+    // Takes the client's bytes until it has closed or reset the connection.
+    void AwaitClose() {
+        while (!Next().empty()) {
+        }
+    }
+
+private:
+    // Waits for the client's next bytes; empty once the client has gone.
+    std::string Next() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        pollfd entry{fd_, POLLIN, 0};
+        if (left <= 0ms || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            throw std::runtime_error("the script's time ran out while waiting for the client");
+        char bytes[512];
+        const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string{};
+    }
+
+    const int fd_;
+    // For the whole script: longer than a run of nkq may take here.
+    const Clock::time_point until_ = Clock::now() + 10s;
+};
+
 // A peer that accepts and then does what `script` says with the connection.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::function<void(int fd)> script) {
+    explicit ScriptedServer(std::function<void(Connection&)> script) {
         std::tie(listener_, port_) = BoundSocket();
         ::listen(listener_, 4);
         thread_ = std::thread([this, script] {
@@ -225,36 +268,36 @@
             }
             if (stop_) return;
             const int fd = ::accept(listener_, nullptr, nullptr);
-            script(fd);
+            try {
+                Connection client(fd);
+                script(client);
+                failure_.clear();
+            } catch (const std::exception& error) {
+                failure_ = error.what();
+            }
             ::close(fd);
         });
     }
     ~ScriptedServer() {
-        stop_ = true;
-        thread_.join();
+        Finish();
         ::close(listener_);
     }
     std::string Url(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     }
 
-    // Waits for the client's next bytes (up to 5 s) and returns them.
-    static std::string Next(int fd) {
-        pollfd entry{fd, POLLIN, 0};
-        char bytes[512];
-        if (::poll(&entry, 1, 5000) <= 0) return {};
-        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string{};
-    }
-    // Takes the client's bytes until `part` has come (up to 5 s).
-    static void AwaitBytes(int fd, const std::string& part) {
-        std::string seen;
-        for (int i = 0; i < 50 && !Contains(seen, part); ++i) seen += Next(fd);
+    // Waits for the script to end, once the client is done; returns why it
+    // stopped short, empty when it was carried out to its end.
+    std::string Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
     }
 
 private:
     int listener_ = -1;
     int port_ = 0;
+    std::string failure_ = "no client connected";  // the thread's until it is joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -266,6 +309,15 @@
     return "\xFF\xFA\x2C\x65"s + rate +
            "\xFF\xF0\xFF\xFA\x2C\x66\x08\xFF\xF0\xFF\xFA\x2C\x67\x01\xFF\xF0"
            "\xFF\xFA\x2C\x68\x01\xFF\xF0\xFF\xFA\x2C\x69\x01\xFF\xF0"s;
+}
+
+// Agrees to control the port, and sends `answers` once the client has set
+// its line.
+void Negotiate(Connection& client, const std::string& answers) {
+    client.AwaitBytes();
+    client.Send(kAgreeComPort);
+    client.AwaitBytes("\x2C\x05\x01\xFF\xF0");
+    client.Send(answers);
 }
 
 struct Fault {
@@ -286,6 +338,9 @@
     ProgramResult result;
     const auto took = Timed([&] { result = Nkq({"read", "--port", port}); });
     for (const int fd : sockets) ::close(fd);
+    if (server) {
+        EXPECT_EQ(server->Finish(), "") << "the server's script was not carried out";
+    }
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(Contains(result.err, GetParam().message)) << result.err;
     EXPECT_FALSE(Contains(result.err, messages::kReadSucceeded));
@@ -323,30 +378,26 @@
               "Unable to open com port (win error code: 110): no answer within 3000 ms", 3000ms},
         Fault{"SilentServer",
               [](auto& server, auto&) {
-                  server.emplace([](int fd) { ScriptedServer::AwaitBytes(fd, "never"); });
+                  server.emplace([](Connection& client) { client.AwaitClose(); });
                   return server->Url("rfc2217");
               },
               "Unable to open com port (win error code: 110): no answer to COM-PORT-OPTION within 3000 ms",
               3000ms},
         Fault{"NoSerialPortControl",
               [](auto& server, auto&) {
-                  server.emplace([](int fd) {
-                      ScriptedServer::Next(fd);
-                      ::send(fd, "\xFF\xFE\x2C", 3, 0);  // DONT COM-PORT-OPTION
-                      ScriptedServer::AwaitBytes(fd, "never");
+                  server.emplace([](Connection& client) {
+                      client.AwaitBytes();
+                      client.Send("\xFF\xFE\x2C");  // DONT COM-PORT-OPTION
+                      client.AwaitClose();
                   });
                   return server->Url("rfc2217");
               },
               "Unable to open com port (win error code: 93): the server does not control serial ports", 0ms},
         Fault{"RefusedLineSettings",
               [](auto& server, auto&) {
-                  server.emplace([](int fd) {
-                      ScriptedServer::Next(fd);
-                      ::send(fd, kAgreeComPort.data(), kAgreeComPort.size(), 0);
-                      ScriptedServer::AwaitBytes(fd, "\x2C\x05\x01\xFF\xF0");
-                      const std::string answers = LineAnswers("\x00\x00\x25\x80"s);
-                      ::send(fd, answers.data(), answers.size(), 0);
-                      ScriptedServer::AwaitBytes(fd, "never");
+                  server.emplace([](Connection& client) {
+                      Negotiate(client, LineAnswers("\x00\x00\x25\x80"s));
+                      client.AwaitClose();
                   });
                   return server->Url("rfc2217");
               },
@@ -356,10 +407,9 @@
         // What ser2net does when another client holds the port.
         Fault{"TurnedAway",
               [](auto& server, auto&) {
-                  server.emplace([](int fd) {
-                      ScriptedServer::Next(fd);
-                      const std::string words = kAgreeComPort + "Port already in use\r\n";
-                      ::send(fd, words.data(), words.size(), 0);
+                  server.emplace([](Connection& client) {
+                      client.AwaitBytes();
+                      client.Send(kAgreeComPort + "Port already in use\r\n");
                   });
                   return server->Url("rfc2217");
               },
@@ -367,13 +417,7 @@
               "the connection, saying \"Port already in use\"", 0ms},
         Fault{"ClosedRightAfterNegotiation",
               [](auto& server, auto&) {
-                  server.emplace([](int fd) {
-                      ScriptedServer::Next(fd);
-                      ::send(fd, kAgreeComPort.data(), kAgreeComPort.size(), 0);
-                      ScriptedServer::AwaitBytes(fd, "\x2C\x05\x01\xFF\xF0");
-                      const std::string answers = LineAnswers();
-                      ::send(fd, answers.data(), answers.size(), 0);
-                  });
+                  server.emplace([](Connection& client) { Negotiate(client, LineAnswers()); });
                   return server->Url("rfc2217");
               },
               messages::kCheckConnection, 0ms}),
